In the data-link chooser, the New button always opens the connection-string builder with nothing taken from the data-link file already named there. To change one field of an existing link, the user has to enter the whole connection again, which invites mistakes.

When the chooser names a readable data-link file, the builder should open with that file's kind of connection and field values. "Allow saving password" should be checked if the file holds a password. If the file cannot be read, or holds a key the builder has no field for, the builder should open as it does today. The strings it builds must stay the same.

NewClick constructs TvrConnectionStringForm with nothing but its parent and then runs it. The chooser already has a name in FileE, which FileName returns trimmed, but NewClick does not look at that name before it shows the builder. So the builder cannot know about an existing link, and a user who wants another database in the same link has to fill in every field again.

The pieces for reading a link back already exist in the program. ReadUdlText takes the bytes of a data-link file and gives its connection string, ParseConnectionString splits that string into items, and the builder's widgets are public members. What is missing is the step from items back to fields, and the call to it in NewClick before exec.

The step back needs to know which key belongs to which field, and today that knowledge is spread over the switch in ConnectionString. An ODBC driver uses Driver, Server, Database, UID and PWD. A data source uses DSN, Database, UID and PWD. SQL Server uses a fixed Provider, then Data Source, Initial Catalog, User ID and Password. If I wrote a second switch for reading, the two could drift apart, and a link would then come back with a field missing.

So I put the keys into one table, kKindKeys, with one row for each kind and a null where a kind does not use a field. ConnectionString writes from that table and the new FillBuilder reads from it. All three cases of the switch list their fields in the same order, namely driver or source name, server, database, user, password. Five calls to add in that order therefore replace the switch without reordering any string.

The switch also has a default that covers index -1, a combo box without a choice. KeysOfKind keeps this: any index other than the data source or SQL Server gives the ODBC driver row. The Provider item is still pushed first and only for SQL Server. The lambda add gains a test for a null key, so ServerE is still ignored for a data source and DriverE is still ignored for SQL Server.

The harder question is what to do with a string that holds more than the builder can show. The builder has no place for an item such as Persist Security Info or Extended Properties. If I filled in the known fields and dropped the rest, the user would see a builder that looks complete, and saving over the link would silently lose a setting. I prefer to fill in nothing in that case, so the builder opens just as it does now. FillBuilder therefore gathers all values first and touches the widgets only after every item has found its field.

The same reasoning covers a few smaller cases. A Provider other than SQLOLEDB.1 has no field, so it is refused rather than turned into SQLOLEDB.1 on the next save. A key that appears a second time after a value has been taken for it is refused too, because the builder can hold only one value and I would have to guess which one counts. Keys are compared with SameText, so "database" and "Database" go to the same field, which fits how ConnectionValue looks keys up.

As an example, take a link whose string is "Driver=SQLite3;Database=sales.db", named in the chooser. Under the present lines, New opens a builder that has received nothing from it, so sales.db is not in DatabaseE. Under the new lines, ParseConnectionString gives two items, there is neither a Provider nor a DSN, and the kind is kKindDriver. DriverE becomes "SQLite3", DatabaseE becomes "sales.db", and the server, user and password fields are empty. If the user accepts that as it is, ConnectionString gives the same two items in the same order.

For the refusal, take "DSN=Sales;Server=db1". The DSN value selects the data source row, whose Server entry is null. The Server item finds no field, FillBuilder returns before it reaches setCurrentIndex, and the builder keeps the values its constructor gave it. Without that rule the user would see only the source name, and the next save would drop Server.

Passwords need some care. If the link holds one, it goes into PasswordE, and SavePasswordCB is checked. If the box stayed unchecked, changing only the database and saving would strip the password from a link that had it, because NewClick passes the state of the box to ConnectionString. If the link holds no password, the box ends up unchecked. The display string is still built through MaskConnectionString in UpdateString, so loading a link shows no password in the clear.

Reading the file must not get in the way, because the name in the chooser may belong to a file that is still to be made. ReadDataLinkFile therefore returns an empty string for an empty name, for a file that cannot be read, and for text in which ReadUdlText finds no connection string. None of these shows a message, since pressing New with a fresh name is ordinary use. I read with ReadDiskFile rather than ReadFileBytes because it refuses anything that is not a plain file and accepts a size limit. With a limit of 64 KB, a large database file typed there by mistake is not read whole.

When the fields are filled, only the edits that the chosen kind uses are set. For SQL Server this leaves DriverE with the name the constructor put there, so switching KindCB to the ODBC driver afterwards still offers it. Each setText that changes its field's text and any change of index trigger UpdateString, which costs a few extra rebuilds of a short string and is harmless.

The comment beside KindCB says that ConnectionString and UpdateString test the index. After this change the index selects a row of kKindKeys, so the comment has to say so, while its warning about the order of a translation stays valid. UpdateString compares against the literal 2, and I use kKindSqlServer there so that the number has one definition. I keep both helpers as free functions in the unnamed namespace, since they need only public members and the class interface can stay as it is.

A test should first pin the strings of all three kinds, with and without the password, because the table replaces the switch that produced them, and the existing tests already write a link from ConnectionString. For the new behaviour, a test can write a link with WriteDataLinkFile, put its path in FileE, call NewClick, and inspect the modal builder from a timer before rejecting it. The cases worth having are one link of each kind, a link with a password, a link with an unknown key, and a name for which no file exists. The last two should find the builder in the same state as one constructed directly.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design-widgets/TOkCancelRow.h"
 #include "designer/dialogs/ConnectionTest.h"
@@ -31,6 +33,81 @@
 
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 
+// The positions of KindCB's entries; each is also the row of its kind in kKindKeys.
+constexpr int kKindDriver = 0;
+constexpr int kKindDataSource = 1;
+constexpr int kKindSqlServer = 2;
+
+// The only provider the builder writes.
+constexpr const char* kSqlServerProvider = "SQLOLEDB.1";
+
+// The key of each builder field in a kind's string; null where the kind does not use the field.
+struct TKindKeys {
+  const char* Driver;
+  const char* Server;
+  const char* Database;
+  const char* User;
+  const char* Password;
+};
+
+constexpr TKindKeys kKindKeys[] = {
+    {"Driver", "Server", "Database", "UID", "PWD"},
+    {"DSN", nullptr, "Database", "UID", "PWD"},
+    {nullptr, "Data Source", "Initial Catalog", "User ID", "Password"},
+};
+
+// Any other index, such as the -1 of a combo box without a choice, counts as an ODBC driver.
+const TKindKeys& KeysOfKind(int kind) {
+  return kKindKeys[kind == kKindDataSource || kind == kKindSqlServer ? kind : kKindDriver];
+}
+
+// The connection string of a data-link file, or "" when none can be read: the name may be that of
+// a file still to be made. A data link is a few lines of text, so a large file is not read.
+AnsiString ReadDataLinkFile(const AnsiString& path) {
+  std::string bytes, why;
+  if (path.empty() || !ReadDiskFile(DiskPath(path), bytes, why, 0, 64 * 1024)) return {};
+  try {
+    return ReadUdlText(bytes);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Fills the builder from a connection string. A string with an item that has no field, or with a
+// key given twice, leaves the builder as it is, since saving it again would lose that part.
+void FillBuilder(TvrConnectionStringForm& form, const AnsiString& connectionString) {
+  const std::vector<TConnectionItem> items = ParseConnectionString(connectionString);
+  int kind = kKindDriver;
+  if (SameText(ConnectionValue(items, "Provider"), kSqlServerProvider))
+    kind = kKindSqlServer;
+  else if (!ConnectionValue(items, "DSN").empty())
+    kind = kKindDataSource;
+  const TKindKeys& keys = KeysOfKind(kind);
+  struct TField {
+    const char* Key;
+    QLineEdit* Edit;
+    AnsiString Value;
+  };
+  std::vector<TField> fields = {{keys.Driver, form.DriverE, {}},
+                                {keys.Server, form.ServerE, {}},
+                                {keys.Database, form.DatabaseE, {}},
+                                {keys.User, form.UserE, {}},
+                                {keys.Password, form.PasswordE, {}}};
+  for (const TConnectionItem& item : items) {
+    if (SameText(item.Key, "Provider") && SameText(item.Value, kSqlServerProvider)) continue;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TField& f) { return f.Key && SameText(f.Key, item.Key); });
+    if (field == fields.end() || !field->Value.empty()) return;
+    field->Value = item.Value;
+  }
+  form.KindCB->setCurrentIndex(kind);
+  // A field the kind does not use keeps what the constructor gave it.
+  for (const TField& f : fields)
+    if (f.Key) f.Edit->setText(ToQString(f.Value));
+  // A password that was in the file stays there when the file is saved again.
+  form.SavePasswordCB->setChecked(!form.PasswordE->text().isEmpty());
+}
+
 }  // namespace
 
 // ---- the builder --------------------------------------------------------------
@@ -39,9 +116,8 @@
   setObjectName("TvrConnectionStringForm");
   setWindowTitle(Text(kTextConnectionStringCaption));
   KindCB = new QComboBox(this);
-  // The position of each name in the comma-separated text is its meaning: ConnectionString and
-  // UpdateString test the index, so a translation must keep the order driver, data source, SQL
-  // Server.
+  // The position of each name in the comma-separated text is its meaning: the index selects the
+  // row of kKindKeys, so a translation must keep the order driver, data source, SQL Server.
   KindCB->addItems(Text(kTextConnectionKinds).split(','));
   DriverE = new QLineEdit(this);
   ServerE = new QLineEdit(this);
@@ -88,43 +164,26 @@
   auto add = [&](const char* key, const AnsiString& value) {
     // Empty fields leave out their key altogether: with only "SQLite3" as driver and "a.db" as
     // database, the items are Driver and Database, with no empty Server or UID.
-    if (!value.empty()) items.push_back({key, value});
+    // A null key marks a field that the kind does not use.
+    if (key && !value.empty()) items.push_back({key, value});
   };
   // Unlike the other fields the password is not trimmed, since leading or trailing spaces may
   // belong to it.
   const AnsiString password = FromQString(PasswordE->text());
-  switch (KindCB->currentIndex()) {
-    case 1:  // an ODBC data source
-      // For this kind DriverE holds the data source's name, and ServerE is not read.
-      add("DSN", field(DriverE));
-      add("Database", field(DatabaseE));
-      add("UID", field(UserE));
-      if (withPassword) add("PWD", password);
-      break;
-    case 2:  // SQL Server
-      // The provider is fixed, so DriverE plays no part here; UpdateString disables that field for
-      // this kind.
-      items.push_back({"Provider", "SQLOLEDB.1"});
-      add("Data Source", field(ServerE));
-      add("Initial Catalog", field(DatabaseE));
-      add("User ID", field(UserE));
-      if (withPassword) add("Password", password);
-      break;
-    // The default also covers index -1, a combo box without a choice, so a string is built in
-    // every case.
-    default:  // an ODBC driver
-      add("Driver", field(DriverE));
-      add("Server", field(ServerE));
-      add("Database", field(DatabaseE));
-      add("UID", field(UserE));
-      if (withPassword) add("PWD", password);
-      break;
-  }
+  const TKindKeys& keys = KeysOfKind(KindCB->currentIndex());
+  // The provider of SQL Server is fixed, so DriverE plays no part there; UpdateString disables that
+  // field for this kind. For a data source DriverE holds its name, and ServerE is not used.
+  if (KindCB->currentIndex() == kKindSqlServer) items.push_back({"Provider", kSqlServerProvider});
+  add(keys.Driver, field(DriverE));
+  add(keys.Server, field(ServerE));
+  add(keys.Database, field(DatabaseE));
+  add(keys.User, field(UserE));
+  if (withPassword) add(keys.Password, password);
   return BuildConnectionString(items);
 }
 
 void TvrConnectionStringForm::UpdateString() {
-  const bool sqlServer = KindCB->currentIndex() == 2;
+  const bool sqlServer = KindCB->currentIndex() == kKindSqlServer;
   DriverE->setEnabled(!sqlServer);
   // The string is built with the password and then masked, so StringE shows that one is present
   // without showing it. StringE is for display only; testing and saving call ConnectionString
@@ -189,6 +248,10 @@
 
 void TvrDataLinkForm::NewClick() {
   TvrConnectionStringForm builder(this);
+  // A data link already named in the chooser is the starting point, so one field of it can be
+  // changed without entering the others again.
+  const AnsiString current = ReadDataLinkFile(FileName());
+  if (!current.empty()) FillBuilder(builder, current);
   // Cancelling either the builder or the save dialog ends here or below with nothing written and
   // FileE unchanged.
   if (builder.exec() != QDialog::Accepted) return;
